When the speed curve is written to the chip, a zero-duty output text that is no number raises a conversion error, but only after the chip has already been asked to leave its write-only mode. The chip is touched for a write that never happens. A number outside 0 to 100 percent is worse: it raises no error, and a count too large for the register reaches the chip cut to its low bits. When the edit is enabled, both kinds of text should end the write with the conversion error, before anything is sent to the chip.

WriteSpeedCurveToBuffer starts by taking a DeviceOperation and calling DisableWriteOnly, and only then declares the writes vector and fills it. Filling the vector is where page texts become numbers: the zero-duty output goes through StrToFloat, which throws a ConversionError for a text that is no number. So the code protects the field writes from a conversion error, but not the command that comes before them.

With an enabled zero-duty edit holding "abc", the present order is to start the operation, ask the chip to leave its write-only mode, collect the fields and then throw. No field is written, yet the chip may have left a mode for a curve that never arrives. The comment at the top of the file promises only that the writes are not interrupted halfway, which is true but weaker than what a user expects from a refused text.

The second problem is in the same conversion. The result of StrToFloat goes straight into PercentCount without a range check. The page's point check, ValidateSpeedCurvePoints, refuses a duty or limit above 100 or below 0, but the SpeedCurvePoints it receives hold the point rows and three duty limits, not the zero-duty output. Unless the page checks that edit separately, which I still have to confirm, nothing stops "150" before it gets here.

What "150" does depends on the resolution and the register width. With 8 bits, 150 percent counts as 383, which is 0x17F. Write fills just the low byte for any width other than 2, so a register of width 1 gets 0x7F, about half of the scale. The user asks for too much, gets roughly 50 percent, and the write can still return Good. A negative percent that rounds to a negative count wraps in a similar way to a large value.

For the order, I collect the list in a function of its own, CurveWrites, which sends nothing and returns the complete vector. WriteSpeedCurveToBuffer calls it first, and only afterwards starts the DeviceOperation and leaves the write-only mode. Moving the two statements below the long branch would also work, but a separate function makes the boundary between converting and sending hard to break by accident when someone later adds a field.

Catching the error and restoring the write-only state is the other possibility, and I reject it. It would need a command that puts the mode back, that command could fail as well, and the chip would still have been touched. The DeviceOperation can safely start later, because its purpose is to cover an adapter change between two writes, and collecting the list neither sends a command nor pumps messages. A refused text then also starts no operation of this function's own, so it does not grey the controls for nothing.

For the range, I add ZeroDutyOutputPercent, which converts the text and throws the same ConversionError when the value lies outside 0 to kMaxDutyPercent. Clamping "150" to 100 would be shorter, but it would write a value the user did not enter and say nothing about it. I also leave PercentCount alone: it is declared for other files and also serves the duty limits, so a throw or a clamp inside it would change results well beyond this one edit. The error wording speaks of an invalid floating point value, which is a little loose for "150", but it names the offending text, and callers already have to handle this error type.

The limits themselves stay valid: 0 and 100 are accepted, and a value such as 50 gives the same count as before. A value just outside, such as 100.1, is now refused even where rounding would have brought it back to full scale, which matches how the point check treats the other duties. I write the condition as a negated "inside the range" test, so that a NaN is refused too. The guard on zeroDutyOutputEnabled and the attribute class stays in front of the conversion, so a leftover "abc" or "150" in a disabled edit still does no harm.

The order of the commands that reach the chip does not change for a good curve: the exit from the write-only mode comes first, then the fields in the order of the list. The exit's failure is still logged and passed over. The top comment needs new wording, because the guarantee now covers everything that is sent and because an out-of-range output counts as a conversion error.

A test should use an enabled zero-duty edit with "abc", "150" and "-5", expect a ConversionError each time, and check that no command at all reached the chip, the write-only exit included. It should also pin that "0" and "100" are written, and that "150" in a disabled edit leaves the write succeeding without the aZeroDutyOutputValue field.

@@ -1,7 +1,8 @@
 /*
  * Turns the last computed curve and the page's selections into an ordered list of register fields,
- * then writes the list to the chip. The list is complete before the first field is written, so a
- * conversion error cannot interrupt the writes halfway. Eight-zone mode sends just the nine curve
+ * then writes the list to the chip. The list is complete before anything is sent, the exit from the
+ * write-only mode included, so a conversion error leaves the chip as it was. A zero-duty output
+ * outside 0 to 100 percent counts as such an error. Eight-zone mode sends just the nine curve
  * points; otherwise the duty limits, four zones, speed unit and duty modes go out. A failed
  * guarded field ends the run, while a failed unguarded one is logged and passed over.
  */
@@ -35,6 +36,17 @@
 uint32_t RegisterValue(double value) {
     // Negative values wrap: -1 becomes 0xFFFFFFFF, of which Write sends the low one or two bytes.
     return uint32_t(CheckedToInt32(value).value_or(0));
+}
+
+// The zero-duty output in percent. A value outside 0..kMaxDutyPercent raises the same conversion error
+// as a text that is no number, since its count would not fit the register: with 8 bits, 150 percent
+// counts 383 (0x17F), of which a register of width 1 gets 0x7F, about half of the scale.
+double ZeroDutyOutputPercent(const QString& text) {
+    const double percent = StrToFloat(text);
+    // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+    if (!(percent >= 0.0 && percent <= kMaxDutyPercent))
+        throw ConversionError(text, NumberKind::Real);
+    return percent;
 }
 
 ScsiStatus Write(const FieldWrite& w) {
@@ -94,12 +106,10 @@
     return in;
 }
 
-ScsiStatus WriteSpeedCurveToBuffer(const SpeedCurveConstants& k, const SpeedCurveWriteInputs& in) {
-    // An adapter removed or arriving between two writes ends the write failed: the later fields would
-    // reach another adapter's chip and the curve would be reported written.
-    const DeviceOperation writing;
-    // The curve's registers take writes whether or not the write-only exit went through.
-    LogIfFailed(DisableWriteOnly(in.bypassDisableWriteOnly), Step::DisableWriteOnly);
+namespace {
+// Every field of the curve in the order of the writes. All conversions of page texts happen here, and
+// nothing is sent to the chip, so a conversion error raised here has no effect on it.
+std::vector<FieldWrite> CurveWrites(const SpeedCurveConstants& k, const SpeedCurveWriteInputs& in) {
     std::vector<FieldWrite> writes;
     if (in.eightZone) {
         for (int point = 0; point < 9; ++point)
@@ -148,9 +158,22 @@
         // The text is converted only when its edit is enabled, so a leftover text in a disabled
         // edit cannot raise a conversion error.
         if (Element("aZeroDutyOutputValue").attrClass != kAttrSkip && in.zeroDutyOutputEnabled)
-            writes.push_back(
-                {"aZeroDutyOutputValue", PercentCount(StrToFloat(in.zeroDutyOutput), k.zeroDutyOutputBits)});
+            writes.push_back({"aZeroDutyOutputValue", PercentCount(ZeroDutyOutputPercent(in.zeroDutyOutput),
+                                                                   k.zeroDutyOutputBits)});
     }
+    return writes;
+}
+} // namespace
+
+ScsiStatus WriteSpeedCurveToBuffer(const SpeedCurveConstants& k, const SpeedCurveWriteInputs& in) {
+    // Collected before the operation starts: a conversion error ends the write here, with the chip
+    // still in the mode it was in.
+    const std::vector<FieldWrite> writes = CurveWrites(k, in);
+    // An adapter removed or arriving between two writes ends the write failed: the later fields would
+    // reach another adapter's chip and the curve would be reported written.
+    const DeviceOperation writing;
+    // The curve's registers take writes whether or not the write-only exit went through.
+    LogIfFailed(DisableWriteOnly(in.bypassDisableWriteOnly), Step::DisableWriteOnly);
     ProcessMessages();
     for (size_t i = 0; i < writes.size(); ++i) {
         const ScsiStatus status = Write(writes[i]);
